The hand-built snapshot tests show a finished, reviewed game only after stepping back from its end. Cover the same game shown at its last ply too: nothing dimmed, no better move suggested, the last move highlighted, and the tape positioned at the end.

`steppedBack(true)` produces a finished game whose review knows more plies than have been played. The expectations at the end of the neighbouring test touch the result entry and the effect of passing `false` for the navigable argument, while the next test covers a running game. The state a player meets first after a reviewed game, with the final position on show, needs a snapshot of its own. It is a real boundary: the later plies start at the number of played plies, and here that number equals the length of the review.

I derive the new snapshot from `steppedBack(true)` instead of writing the review data a second time, so both positions share the same marks. `atTheEnd()` copies `reviewPlyNotations` into `playedNotations` and spells out the ten matching `entries`, with "0-1" last. The entries have to change along with the notations, because the result is the token that stands beyond the played plies. A flag on `steppedBack` would also work, but its name would then be wrong for the uses that show the last ply.

The most telling ply is index 6, Nxe5, which is marked as a blunder and has Nxd4 as its better move. The list suggests a better move only at the first ply after the shown position. With `steppedBack(true)` that entry therefore reads "4. Nxe5?? → Nxd4" and is dimmed. With `atTheEnd()` the ply has been played, so I expect "4. Nxe5??" under the ordinary key `move-list-entry-6`. Index 8 becomes the boxed `move-list-current` entry with the text "5. Nxf7?!", and every opacity is 1.0.

The tape reads the same history, so I check it in the same test. It should still hold nine plies, which shows that no played ply is repeated as a later one, and `current` should be 9, one past the last index. I compare the texts with `ASSERT_EQ`, because the indexed checks after it are only safe when all ten entries exist. This is test coverage only, and I expect the program to satisfy it as it stands.

@@ -221,6 +221,15 @@
   snapshot.reviewedMoves[6]->notation = "Nxd4";
   snapshot.reviewedMoves[8]->mark = MoveMark::inaccuracy;
   snapshot.finished = finished;
+  return snapshot;
+}
+
+// The same reviewed game, finished and shown after its ninth and last ply.
+MoveHistorySnapshot atTheEnd() {
+  MoveHistorySnapshot snapshot = steppedBack(true);
+  snapshot.playedNotations = snapshot.reviewPlyNotations;
+  snapshot.entries = {"1. e4", "e5",      "2. Nf3", "Nc6",     "3. Bc4",
+                      "Nd4",   "4. Nxe5", "Qg5",    "5. Nxf7", "0-1"};
   return snapshot;
 }
 
@@ -258,6 +267,22 @@
   EXPECT_FALSE(MoveList::entriesFor(steppedBack(true), UiContext::fallback(), false)[0].seekTo);
 }
 
+TEST(MoveListEntries, FinishedGameShownAtItsLastPlyDimsNothing) {
+  const QList<MoveListEntry> entries =
+      MoveList::entriesFor(atTheEnd(), UiContext::fallback(), true);
+  // Ply 6 is played here, so it keeps its mark but no longer suggests the better move.
+  ASSERT_EQ(textsOf(entries), (QStringList{"1. e4", "e5?", "2. Nf3", "Nc6", "3. Bc4", "Nd4",
+                                           "4. Nxe5??", "Qg5", "5. Nxf7?!", "0-1"}));
+  EXPECT_EQ(entries[6].key, QStringLiteral("move-list-entry-6"));
+  EXPECT_EQ(entries[8].key, QStringLiteral("move-list-current"));
+  EXPECT_TRUE(entries[8].box.has_value());
+  for (const MoveListEntry& entry : entries) EXPECT_DOUBLE_EQ(entry.opacity, 1.0);
+  // The tape stands past its last ply and repeats none of them.
+  const MoveTapeData tape = MoveList::tapeDataFor(atTheEnd());
+  EXPECT_EQ(tape.plies.size(), 9u);
+  EXPECT_EQ(tape.current, 9);
+}
+
 TEST(MoveListEntries, RunningGameShowsNeitherHighlightNorLaterPlies) {
   const QList<MoveListEntry> entries =
       MoveList::entriesFor(steppedBack(false), UiContext::fallback(), false);
